The probe counts the item names it is notified about, but it discards the change type and the names themselves. An added board, a removed one and an edited setting therefore all look alike, and nothing shows whether a host that relies on notifications ends up with the right picture. Please add a `follow` mode, called as `PLUGIN follow [COMMAND...]`. It should edit the configuration and then run each shell command as a step. For each step it should print the notifications that arrived and how a view kept from them differs from a fresh listing. Output of the existing modes must stay as it is.

The sink in this probe receives everything a host would receive and keeps almost none of it. `OnItemsChanged` leaves its second parameter unnamed, fetches each name into a holder that is freed at the end of the same turn of the loop, and increments `delivered`. What remains afterwards is one integer. The host interface defines the change type as 1 for added, 2 for removed and 3 for changed, so the sink drops exactly the information a host acts on.

An example shows the loss. Suppose a command unplugs a board and the plug-in reports two removed ports in one notification. The present loop adds 2 to `delivered`. If an edit to the file then changes the same two ports, the loop adds 2 again. The two events are very different for a host, yet the probe cannot tell them apart, and it could not tell if the plug-in named the wrong ports or sent the wrong type either.

The more useful question is whether a host can trust the notifications. A host typically lists the items once, then updates its view as notifications arrive. If the plug-in forgets one, the host keeps showing a stale port until something else makes it list again. A count greater than zero does not rule that out. So I want a mode that behaves like such a host and compares its view with a fresh listing after every step.

I put this in a new mode instead of extending the output of `stress`. In `stress` the file is rewritten over and over while the sink is installed, so there is no calm moment at which a followed view and a listing ought to agree. Other tests probably also read the lines that `stress` prints, and those must not change. The new mode, `follow`, does one thing at a time: an edit first, then each shell command from the command line.

The sink stays one class. I give its constructor a second parameter, `keep`, which defaults to false, so a construction that passes only a delay still compiles and stores no notifications. That matters because a long run with many edits would otherwise pile up names that nobody reads. With `keep` set, each call is stored as a `Notification` holding the change type and the names, in arrival order and under a mutex, because the call probably arrives on a thread of the plug-in.

The loop that drains an enumerator moves into `readNames`, since the new mode also needs it for the result of `EnumItemNames`. It keeps the same protocol: one name per `Next`, ending when nothing is fetched. `delivered` now grows by the size of the returned vector, which is the same total as before, and it still grows before the sink sleeps for `delay_`. A slow sink therefore counts the names of a call before its delay, as it does today.

The hard part is deciding when a step is over. One action can cause several notifications, for example when a file is truncated first and filled afterwards. `takeSettled` waits for a first notification for at most `kNotificationLimit`, and then keeps waiting until `kQuiet`, 500 milliseconds, passes without another one. The overall limit also bounds the second phase, because the loop starts no new quiet wait once the deadline has passed. A plug-in that notifies without end thus cannot hang the probe there.

The limit is the 120 seconds that `stress` already allows for a loaded machine, so I give that value a name and use it in both places. The price is that a command which changes nothing costs the full two minutes before the step prints `no notification`. I accept that, because a shorter limit would report a slow machine as a fault in the plug-in.

The starting point needs care too. If the file already holds what the first step writes, no notification is due and the step proves nothing. `follow` therefore writes round 0 before it loads the plug-in and round 1 as its first step. For the transmit depth, `1 + round % 128` gives 1 and then 2, so the step is a real change whatever the file held earlier. That is why `follow` takes the path and creates its own `Plugin`, and why `main` dispatches it before loading one. After the first listing it pauses for 200 milliseconds so that the monitor can probably reach its wait.

The view maps an item name to a short text with its receive and transmit depths. Depths are what the probe writes to the file, so they are what an edit should move. An item without a depth shows `-`, and an item whose properties are refused shows the result code in hexadecimal. Comparing texts keeps the comparison and the printout identical, and I need no separate equality rule for each of these cases.

Applying a notification follows what a careful host would do. Added inserts the item and reads it, removed erases it, and changed reads it again only if the view already holds it. I deliberately do not insert an item on a changed notification: if the plug-in announces a new port as changed, the port then appears as `missing` against the listing, which is the kind of fault this mode should reveal. An unknown change type is printed with its number and otherwise ignored.

After each step the listing replaces the view, so one forgotten notification is reported in the step where it happens and not again in every later one. Take a port whose text is `rx - tx 1` before the edit, and suppose the plug-in stays silent. The new mode prints `no notification` and then a `stale` line that gives `rx - tx 1` and `rx - tx 2`. If the plug-in does notify, the mode prints `changed` with the port's name and counts no difference for it. The present lines would give only a count in either case.

Two limits remain. A notification that comes later than the quiet window is credited to the following step, and a change between the last notification and the fresh listing can appear as a difference. Both need something to change outside the steps, or a very slow delivery. I also leave the exit status at 0 when there are differences, because the probe prints what it saw and leaves the judgement to whoever runs it. A shell command that fails does end the probe through `fail`, since the later steps would then mean nothing.

A test should run `follow` with a plug command and an unplug command and look at each step separately. The edit step should name changed ports, the plug step added ones and the unplug step removed ones, and each step should end with `differences 0`. How the plug-in groups its notifications still has to be checked, so a test should look for the expected names and types and not for a fixed number of lines. The `stress` and `pending` output should be compared with what those modes print now.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A host inside the simulator that calls the plug-in in ways qxhost does not: diagnostics,
-// shutdown while the plug-in is busy, and many threads at once. Prints what it saw.
+// shutdown while the plug-in is busy, many threads at once, and a view of the items kept up to
+// date from notifications alone. Prints what it saw.
 //
 //   qx561xsae_probe PLUGIN selftest
 //   qx561xsae_probe PLUGIN stop
 //   qx561xsae_probe PLUGIN pending
 //   qx561xsae_probe PLUGIN stress ROUNDS [PLUG UNPLUG]  shell commands run in turn between edits
+//   qx561xsae_probe PLUGIN follow [COMMAND...]  one edit, then each shell command, as a step
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qx/dsc/HostString.h"
@@ -31,6 +35,16 @@
 
 using namespace sysapicpp;
 using Clock = std::chrono::steady_clock;
+
+// How long a notification may take on a loaded machine, and how long none may come before the
+// notifications of one step count as complete.
+constexpr std::chrono::milliseconds kNotificationLimit = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// The change types of OnItemsChanged.
+constexpr int32_t kAdded = 1;
+constexpr int32_t kRemoved = 2;
+constexpr int32_t kChanged = 3;
 
 constexpr char kConfiguration[] = "/etc/qxserial/configuration.ini";
 const wchar_t kPort0[] =
@@ -71,33 +85,71 @@
     IcxSysExpert2* expert_ = nullptr;
 };
 
+// One call of OnItemsChanged: the change type and the items it named, in their order.
+struct Notification {
+    int32_t changeType;
+    std::vector<std::wstring> names;
+};
+
+// Takes the names one at a time until Next fetches none.
+std::vector<std::wstring> readNames(IcxSysEnumStringList* names) {
+    std::vector<std::wstring> result;
+    for (;;) {
+        qx::dsc::HostStringHolder name;
+        uint32_t fetched = 0;
+        names->Next(1, name.receive(), &fetched);
+        if (fetched == 0) return result;
+        result.emplace_back(name.view());
+    }
+}
+
 class Sink : public IcxSysNotificationSink,
              public virtual CQXComObjectRootEx<CQXComMultiThreadModelNoCS> {
 public:
-    explicit Sink(std::chrono::milliseconds delay) : delay_(delay) {}
+    // With `keep`, the notifications are stored for takeSettled; otherwise only counted.
+    explicit Sink(std::chrono::milliseconds delay, bool keep = false)
+        : delay_(delay), keep_(keep) {}
     static const QXInterfaceMapEntry* interfaceMap() {
         static const QXInterfaceMapEntry map[] = {
             {&IID_IcxSysNotificationSink, qxOffsetOfClass<IcxSysNotificationSink, Sink>()},
             {nullptr, 0}};
         return map;
     }
-    // Takes the names one at a time until Next fetches none, counting each in `delivered`, then
-    // sleeps for `delay_` to make the sink slow.
-    HRESULT OnItemsChanged(IUnknown*, int32_t, IcxSysEnumStringList* names) override {
-        for (;;) {
-            qx::dsc::HostStringHolder name;
-            uint32_t fetched = 0;
-            names->Next(1, name.receive(), &fetched);
-            if (fetched == 0) break;
-            ++delivered;
+    // Counts each name in `delivered`, stores the notification if asked to, then sleeps for
+    // `delay_` to make the sink slow.
+    HRESULT OnItemsChanged(IUnknown*, int32_t changeType, IcxSysEnumStringList* names) override {
+        Notification notification{changeType, readNames(names)};
+        delivered += static_cast<int>(notification.names.size());
+        if (keep_) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            kept_.push_back(std::move(notification));
+            arrived_.notify_all();
         }
         std::this_thread::sleep_for(delay_);
         return S_OK;
     }
+    // Hands over the stored notifications once one has come and none has followed it for `quiet`.
+    // Starts no further wait after `limit`, so the result is empty when nothing came by then.
+    std::vector<Notification> takeSettled(std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds quiet) {
+        const auto deadline = Clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [&] { return !kept_.empty(); });
+        std::size_t seen = 0;
+        do {
+            seen = kept_.size();
+        } while (Clock::now() < deadline &&
+                 arrived_.wait_for(lock, quiet, [&] { return kept_.size() != seen; }));
+        return std::exchange(kept_, {});
+    }
     std::atomic<int> delivered{0};
 
 private:
     std::chrono::milliseconds delay_;
+    bool keep_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Notification> kept_;
 };
 
 void writeConfiguration(int round) {
@@ -105,6 +157,42 @@
     // example, writes rx 6 and tx 106.
     std::ofstream(kConfiguration) << "[qx561x:703b:3:1]\nFifoRxDepth=" << 1 + round % 100
                                   << "\n[qx561x:703b:3:2]\nFifoTxDepth=" << 1 + round % 128 << "\n";
+}
+
+// What a host shows: each item name with the text of describeItem.
+using View = std::map<std::wstring, std::string>;
+
+// Anything outside printable ASCII becomes '?'.
+std::string printable(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The depths of an item, "-" for one it does not have, or the HRESULT that refused the item.
+std::string describeItem(Plugin& plugin, const std::wstring& name) {
+    QXComPtr<IcxSysPropertyBag> bag;
+    const HRESULT hr = plugin->GetItemProperties(name.c_str(), bag.receive());
+    if (hr != S_OK || !bag) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+    auto depth = [&](uint32_t tag) {
+        uint32_t value = 0;
+        return bag->GetUInt32(tag, &value) == S_OK ? std::to_string(value) : std::string("-");
+    };
+    return "rx " + depth(RxFifoDepth) + " tx " + depth(TxFifoDepth);
+}
+
+// A fresh listing, with every item read.
+View readView(Plugin& plugin) {
+    QXComPtr<IcxSysEnumStringList> names;
+    if (failed(plugin->EnumItemNames(names.receive()))) fail("list");
+    View view;
+    if (!names) return view;
+    for (const std::wstring& name : readNames(names.get())) view[name] = describeItem(plugin, name);
+    return view;
 }
 
 int selftest(Plugin& plugin) {
@@ -150,6 +238,85 @@
     std::printf("uninitialized after %d deliveries\n", sink->delivered.load());
     // Releases the expert and unloads the library after the count has been printed.
     plugin.reset();
+    return 0;
+}
+
+// Prints the notifications and brings the view up to date from them, without listing again.
+void applyNotifications(Plugin& plugin, const std::vector<Notification>& notifications, View& view) {
+    if (notifications.empty()) std::printf("no notification\n");
+    for (const Notification& notification : notifications) {
+        for (const std::wstring& name : notification.names) {
+            const std::string shown = printable(name);
+            switch (notification.changeType) {
+            case kAdded:
+                std::printf("added %s\n", shown.c_str());
+                view[name] = describeItem(plugin, name);
+                break;
+            case kRemoved:
+                std::printf("removed %s\n", shown.c_str());
+                view.erase(name);
+                break;
+            case kChanged: {
+                std::printf("changed %s\n", shown.c_str());
+                // An item the host was never told of stays out, and shows up as missing.
+                const auto known = view.find(name);
+                if (known != view.end()) known->second = describeItem(plugin, name);
+                break;
+            }
+            default:
+                std::printf("type %d %s\n", static_cast<int>(notification.changeType), shown.c_str());
+            }
+        }
+    }
+}
+
+// Prints where the followed view departs from the listing, then the totals.
+void printDifferences(const View& followed, const View& listed) {
+    int differences = 0;
+    for (const auto& [name, text] : listed) {
+        const auto known = followed.find(name);
+        if (known != followed.end() && known->second == text) continue;
+        ++differences;
+        if (known == followed.end())
+            std::printf("missing %s\n", printable(name).c_str());
+        else
+            std::printf("stale %s: %s, now %s\n", printable(name).c_str(), known->second.c_str(),
+                        text.c_str());
+    }
+    for (const auto& [name, text] : followed) {
+        if (listed.count(name) != 0) continue;
+        ++differences;
+        std::printf("leftover %s: %s\n", printable(name).c_str(), text.c_str());
+    }
+    std::printf("items %zu differences %d\n", listed.size(), differences);
+}
+
+// A host that lists once and then relies on notifications, checked against a listing per step.
+int follow(const char* path, const std::vector<std::string>& commands) {
+    // Written before the plug-in loads, so that the edit of the first step is a real change.
+    writeConfiguration(0);
+    Plugin plugin(path);
+    QXComPtr<Sink> sink(CQXComObject<Sink>::createInstance(std::chrono::milliseconds(0), true));
+    plugin->SetNotificationSink(sink.get());
+    View view = readView(plugin);
+    // Lets the monitor reach its wait, as in stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t step = 0; step <= commands.size(); ++step) {
+        const std::string name = step == 0 ? std::string("edit") : commands[step - 1];
+        std::printf("step %s\n", name.c_str());
+        // Keeps this output ahead of anything the command prints.
+        std::fflush(stdout);
+        if (step == 0)
+            writeConfiguration(1);
+        else if (std::system(name.c_str()) != 0)
+            fail(name.c_str());
+        applyNotifications(plugin, sink->takeSettled(kNotificationLimit, kQuiet), view);
+        View listed = readView(plugin);
+        printDifferences(view, listed);
+        // The next step starts from the truth, so a difference is reported only once.
+        view = std::move(listed);
+    }
+    plugin->SetNotificationSink(nullptr);
     return 0;
 }
 
@@ -217,7 +384,7 @@
     for (std::thread& host : hosts) host.join();
     if (failed) fail(failed);
     // The file did change: a notification comes, however long a loaded machine takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + kNotificationLimit;
     while (sink->delivered == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Clears the sink before printing, so no delivery changes the count while it is printed.
     plugin->SetNotificationSink(nullptr);
@@ -234,6 +401,9 @@
     const std::string what = argv[2];
     if (what == "stop") return stop(argv[1]);
     if (what == "pending") return pending(argv[1]);
+    // Every argument after the mode is one step.
+    if (what == "follow")
+        return follow(argv[1], std::vector<std::string>(argv + 3, argv + argc));
     Plugin plugin(argv[1]);
     if (what == "selftest") return selftest(plugin);
     // ROUNDS is parsed with atoi, and every argument after it is a command for the rotation.
